The view tests draw pages in a light and a dark theme, but a picture saved under a dark name passes even if the window is still light. The stored mode "auto", which follows the system's colour scheme, is not covered either. I want the tests to fail when a requested theme does not take effect, and when a main page is not drawn darker in dark than in light. They should also cover following the system at start-up and while running, fixed themes ignoring it, and an unrecognised stored mode. Screenshot names stay as they are.

The setTheme helper in the fixture only forwards its argument to setThemeMode on the application state. It never looks at the result. The screenshot helper fails when the grabbed image is null or cannot be saved, and its comment says openly that the picture is not compared with anything. Between the two, nothing connects the word "dark" in a file name to what the window shows.

A concrete input makes the gap plain. Suppose setThemeMode stops reaching the theme and the window stays light. With the present lines, EveryPageInBothThemes calls setTheme("dark"), grabs a light clients page, saves it as clients-dark and carries on without a failure. Somebody has to open the picture to notice. With the new lines, setTheme itself fails, because the theme's mode is still "light" when "dark" was asked for.

The second gap is the "auto" mode. Theme knows three modes, and for "auto" it takes the system's scheme, which the shell gets from the DesktopPlatform. DummyDesktopPlatform already has a setDark that changes the scheme and emits systemThemeChanged, so the fixture has what it needs to play a system that switches. I only have to use it.

I put the first check into setTheme rather than into individual tests. Every caller of the helper then benefits without changing. The helper compares the theme's mode with the one requested and then the resulting dark flag. For "auto" the expected flag is whatever platform.systemPrefersDark() returns, and for the other modes it is simply whether the mode is "dark". One rule therefore serves all three modes.

For the flag I use a small waiting helper, themeTurns, built on QTest::qWaitFor with the 5000 ms limit. A mode change is probably applied synchronously, in which case the predicate holds on the first look and nothing is delayed. A change of the system's scheme arrives through a signal, and I would rather not make the tests depend on whether the shell handles it directly or through a queued call.

The flag alone does not prove that the pages use the palette. A page with hard-coded colours would look the same in both themes while Theme reports the right value. So I also want a check on the pixels, but one that survives ordinary design changes. Comparing against stored reference images would break with every font or spacing change, and checking one pixel against a palette colour would depend on what happens to lie at that point.

A mean brightness is coarse enough. The new brightness function averages qGray over every fourth pixel in both directions, so an image of 1000 by 600 gives 250 times 150 samples. A plain white image yields 255 and one filled with #202020 yields 32. The tests never compare such a value with a fixed threshold, only with the value of the same page in the other theme, so text, badges and cards contribute to both sides alike.

To get at the pixels, screenshot keeps its grab in a fixture member called picture instead of a local variable. The helper has to stay void because it uses ASSERT macros, so returning the image is not an option. If the grab fails, picture is null and the average becomes a division of zero by zero. That gives NaN, every ordering comparison with it is false, and the test that compares it fails as well as the ASSERT, which is the right outcome.

In EveryPageInBothThemes the three navigate and screenshot pairs become an inner loop over the page names, since each picture now also needs its brightness recorded. The names are still built as page, hyphen and mode, so clients-light through settings-dark are written as before. The values are kept in a map under those names, and after both themes are drawn each page's dark value must be below its light one.

EmptyStatesAndOverlays chooses "dark" through setThemeMode directly while the menu is open. I route that through setTheme so that the choice is confirmed too. The check that the menu closes stays right after it, and the dark menu picture that follows now rests on a confirmed theme.

The test for following the system starts the shell with "auto" stored and the system already dark, because start-up and later changes are separate paths. It expects the dark theme, takes a picture, turns the system light and expects a brighter picture, then turns it dark once more. Going there and back matters: a handler that reacts only to the first change, or only in one direction, would otherwise pass.

For the fixed modes, the theme must not move when the system does. Here waiting for a condition is useless, because the condition already holds before the signal is handled, so the test waits 30 ms and then looks at the flag. It does so for "light" and "dark" with the system turned each way. Afterwards the system goes dark while "light" is chosen, and switching to "auto" must pick up the scheme that was ignored until then, with the theme menu closing as for any other choice.

The last case is a stored text that is not one of the modes. The theme's contract says that matching is exact and case-sensitive and that anything else follows the system. A stored "Dark" with a light system is the telling example: a lenient comparison would give a dark window, while the documented rule gives mode "auto" and a light one. Turning the system dark afterwards shows that the window really follows it and has not merely fallen back to light.

What I have inferred rather than confirmed is that the shell listens to systemThemeChanged for as long as it runs, and that the scheme is passed on, or read again, when the mode returns to "auto". The declared purpose of that signal makes both very likely, and these tests pin them down. I leave out whether choosing a theme stores it at once, because I have no firm ground for expecting a particular moment.

@@ -21,7 +21,9 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <map>
 #include <mutex>
+#include <string>
 
 namespace vex {
 namespace {
@@ -46,6 +48,21 @@
   // The lock is taken after the filters, so dropped messages cost no locking.
   std::lock_guard lock(messagesMu);
   messages << text;
+}
+
+// The mean grey level of a picture, from 0 (black) to 255 (white). Every fourth pixel in each
+// direction is enough to tell a dark page from a light one. A null picture gives NaN, which fails
+// whatever comparison it is used in.
+double brightness(const QImage& image) {
+  double sum = 0;
+  int count = 0;
+  for (int y = 0; y < image.height(); y += 4) {
+    for (int x = 0; x < image.width(); x += 4) {
+      sum += qGray(image.pixel(x, y));
+      ++count;
+    }
+  }
+  return sum / count;
 }
 
 class Views : public ::testing::Test {
@@ -103,18 +120,41 @@
     return test::findItem(shell->window()->contentItem(), QString::fromStdString(name));
   }
 
-  // The picture is not compared with anything: the test fails when grabbing or saving fails, or
-  // when drawing the page wrote a warning. Saving overwrites the file of the same name, so each
-  // caller needs a name of its own.
+  // The picture is not compared with anything here: the test fails when grabbing or saving fails,
+  // or when drawing the page wrote a warning. It stays in `picture` for the tests that look at its
+  // brightness. Saving overwrites the file of the same name, so each caller needs a name of its
+  // own.
   void screenshot(const char* name) {
     QTest::qWait(30);  // let bindings, layouts and image requests settle
-    const QImage image = shell->window()->grabWindow();
-    ASSERT_FALSE(image.isNull());
+    picture = shell->window()->grabWindow();
+    ASSERT_FALSE(picture.isNull());
     QDir().mkpath(QStringLiteral(VEX_SCREENSHOT_DIR));
-    ASSERT_TRUE(image.save(QStringLiteral(VEX_SCREENSHOT_DIR "/%1.png").arg(name)));
-  }
-
-  void setTheme(const char* mode) { shell->state().setThemeMode(mode); }
+    ASSERT_TRUE(picture.save(QStringLiteral(VEX_SCREENSHOT_DIR "/%1.png").arg(name)));
+  }
+
+  Theme& theme() { return *shell->state().theme(); }
+
+  // Waits until the theme in force is the dark or the light one; false when it never is.
+  bool themeTurns(bool dark) {
+    return QTest::qWaitFor([&] { return theme().dark() == dark; }, 5000);
+  }
+
+  // Chooses a mode and checks that it took effect, so that a picture named after a theme is drawn
+  // in that theme. "auto" has to give the scheme the platform reports.
+  void setTheme(const char* mode) {
+    shell->state().setThemeMode(mode);
+    const std::string wanted = mode;
+    EXPECT_EQ(theme().mode().toStdString(), wanted);
+    EXPECT_TRUE(themeTurns(wanted == "auto" ? platform.systemPrefersDark() : wanted == "dark"))
+        << wanted;
+  }
+
+  // To be called before startShell: the theme mode found in the settings, and the scheme the
+  // system has when the shell starts.
+  void scriptTheme(const char* storedMode, bool systemDark) {
+    backend.storedSettings->ThemeMode = storedMode;
+    platform.setDark(systemDark);
+  }
 
   // The maps are keyed by "address|key", exactly as the profiles spell them; a key that differs by
   // one character leaves its card stopped. The set covers a connected TLS profile with a pinned
@@ -162,6 +202,8 @@
   FakeBackend backend;
   DummyDesktopPlatform platform;
   std::unique_ptr<Shell> shell;
+  // What the last screenshot() grabbed.
+  QImage picture;
 
  private:
   QtMessageHandler previous_ = nullptr;
@@ -183,14 +225,21 @@
   // into every screenshot below.
   ASSERT_TRUE(QTest::qWaitFor([&] { return shell->state().updateAvailable(); }, 5000));
   AppState& app = shell->state();
+  // In the order of the page numbers.
+  const std::string pages[] = {"clients", "logs", "settings"};
+  std::map<std::string, double> levels;  // by screenshot name
   for (const char* mode : {"light", "dark"}) {
     setTheme(mode);
-    app.navigate(0);
-    screenshot((std::string("clients-") + mode).c_str());
-    app.navigate(1);
-    screenshot((std::string("logs-") + mode).c_str());
-    app.navigate(2);
-    screenshot((std::string("settings-") + mode).c_str());
+    for (int page = 0; page < 3; ++page) {
+      app.navigate(page);
+      const std::string name = pages[page] + "-" + mode;
+      screenshot(name.c_str());
+      levels[name] = brightness(picture);
+    }
+  }
+  // A page that did not draw with the theme's colours would look the same in both.
+  for (const std::string& page : pages) {
+    EXPECT_LT(levels[page + "-dark"], levels[page + "-light"]) << page;
   }
   auto* badge = find<QQuickItem>("updateBadge");
   ASSERT_NE(badge, nullptr);
@@ -211,7 +260,7 @@
   // two pictures.
   app.setThemeMenuOpen(true);
   screenshot("theme-menu-light");
-  app.setThemeMode("dark");
+  setTheme("dark");
   EXPECT_FALSE(app.themeMenuOpen());
   app.setThemeMenuOpen(true);
   screenshot("theme-menu-dark");
@@ -243,6 +292,63 @@
   screenshot("delete-confirm-dark");
   clients.closeConfirm(true);
   EXPECT_EQ(clients.count(), 0);
+}
+
+TEST_F(Views, TheAutoThemeFollowsTheSystemsScheme) {
+  sampleProfiles();
+  // Dark from the start, so the first picture shows that start-up asks the system.
+  scriptTheme("auto", true);
+  startShell();
+  EXPECT_EQ(theme().mode(), QStringLiteral("auto"));
+  ASSERT_TRUE(themeTurns(true));
+  screenshot("clients-auto-system-dark");
+  const double dark = brightness(picture);
+
+  // The system changes while the window is open, once in each direction.
+  platform.setDark(false);
+  ASSERT_TRUE(themeTurns(false));
+  screenshot("clients-auto-system-light");
+  EXPECT_GT(brightness(picture), dark);
+  platform.setDark(true);
+  EXPECT_TRUE(themeTurns(true));
+  // Following the system is not a choice of its scheme: the mode stays what it was.
+  EXPECT_EQ(theme().mode(), QStringLiteral("auto"));
+}
+
+TEST_F(Views, AFixedThemeIgnoresTheSystemUntilAutoIsChosen) {
+  startShell();
+  for (const char* mode : {"light", "dark"}) {
+    SCOPED_TRACE(mode);
+    setTheme(mode);
+    for (const bool systemDark : {true, false}) {
+      platform.setDark(systemDark);
+      // There is no condition to wait for, as nothing is meant to happen.
+      QTest::qWait(30);
+      EXPECT_EQ(theme().dark(), std::string(mode) == "dark");
+    }
+  }
+
+  // The scheme that was ignored under the fixed theme counts as soon as "auto" is chosen.
+  setTheme("light");
+  platform.setDark(true);
+  QTest::qWait(30);
+  EXPECT_FALSE(theme().dark());
+  AppState& app = shell->state();
+  app.setThemeMenuOpen(true);
+  setTheme("auto");
+  EXPECT_FALSE(app.themeMenuOpen());
+  EXPECT_TRUE(theme().dark());
+}
+
+TEST_F(Views, AStoredThemeThatIsNoModeFollowsTheSystem) {
+  // The modes are case-sensitive, so "Dark" is none of them. With a light system the window would
+  // be dark only if the text were taken for the mode "dark".
+  scriptTheme("Dark", false);
+  startShell();
+  EXPECT_EQ(theme().mode(), QStringLiteral("auto"));
+  EXPECT_FALSE(theme().dark());
+  platform.setDark(true);
+  EXPECT_TRUE(themeTurns(true));
 }
 
 // Whether `inner` lies within `outer` horizontally, in scene coordinates.
